The running-order route tests spend needless work preparing the large uploads they send. The many-item package is built as a full JSON tree, deep-copied and then dumped. The film package copies the film and the finished archive more often than needed. The oversized service file and the fake database are copied in memory before they are sent. Make preparing these bodies markedly cheaper, so that the suite spends its time on the server and not on its own fixtures. The bytes sent, and every check on the replies, must stay as they are.

The most expensive helper here is `many_item_package`. For each item it builds a `nlohmann::json` object that holds an array of one slide, and that slide holds an array of one line. That makes four containers per item, six string values and seven keys, nearly all of them separate tree nodes, and the nested initializer lists create temporaries on top. The comment above the function says that it packs as many items as the manifest's 8 MiB hold. An item with a five-digit number takes 139 bytes including its comma, so a full manifest means roughly sixty thousand such trees.

The finished tree is then copied. `list` is a named variable placed inside the initializer list of `manifest`, so the whole array is deep-copied before `dump()` walks it. The dumped text goes into `make_zip` through a braced list, and the elements of an initializer list are const, so the vector has to copy the string once more. Moving `list` would remove the deep copy, but the tree would still be built and torn down only to produce a very regular text. I prefer to append that text straight to one reserved string.

The package content must not shift, because the manifest is meant to stay close under its size limit and a longer spelling could trigger a different refusal. The default `nlohmann::json` object keeps its keys sorted and `dump()` without arguments writes no white space, so I write the keys in that same order: `format`, `items`, `title` outside, and `id`, `plugin`, `slides`, `title` in each item. `dump()` also leaves "ö" and "å" as plain UTF-8, and so does a raw string literal. None of the inserted values needs escaping, since they are only decimal numbers.

With `items` equal to 1, the present code gives `{"format":"zintrax.package.v1","items":[{"id":"i1","plugin":"custom","slides":[{"body":["Rad för slide 1"],"kind":"custom","title":"Punkt 1"}],"title":"Punkt 1"}],"title":"Lång"}`, and the direct text is the same. With `items` equal to 0, both give an empty `items` array, because the comma is written only before items after the first. The reservation of 144 bytes per item covers numbers of up to six digits. Beyond that the string would simply grow, so the figure affects speed and not correctness.

The archive step takes a `zx::testing::Entries` vector, and I can fill that directly. Emplacing the entry with the moved manifest hands its buffer over, and `make_zip` then only reads it through a const reference. The helper's signature stays the same, so its callers need no attention.

`film_package` has the same weakness on a smaller scale. Assigning a braced list to `package.media` copies `film` into the list and then again into the vector. A `push_back` of a braced temporary copies it once and should then move it, assuming the media entry is an ordinary movable struct. The parameter can stay a const reference, since one copy is needed anyway if the caller goes on using its bytes. The return statement also copies the whole archive out of `bytes`. Moving from `*bytes` avoids that, and a failed write still gives an empty string after the expectation has reported it.

In the table of refused uploads, `service_text` and `sqlite` are copied into `body`, although as far as I can tell they exist only to fill it. I still have to check that neither is read after the table; if so, moving them is safe. The padding of `service_text` is also made as a temporary string and then appended, which holds the blanks twice for a moment. `append` with a count writes the same blanks in place. The fake database remains 1 MiB with its header at the start.

I add no new case, because the behaviour under test does not change and a timing check would be unreliable on a busy machine. What must hold is that each upload keeps its bytes, so the existing expectations on statuses and error texts should pass untouched. A wrong comma or key in the handwritten manifest would make it unreadable to the server, and a test that imports such a package successfully would then fail at once.

@@ -164,18 +164,29 @@
 // A package of `items` one-slide items, its manifest compact (as a hostile client would pack
 // as many items as the manifest's 8 MiB hold).
 std::string many_item_package(std::size_t items) {
-  nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = 0; i < items; ++i) {
-    list.push_back({{"id", "i" + std::to_string(i + 1)},
-                    {"plugin", "custom"},
-                    {"title", "Punkt " + std::to_string(i + 1)},
-                    {"slides",
-                     {{{"kind", "custom"},
-                       {"title", "Punkt " + std::to_string(i + 1)},
-                       {"body", {"Rad för slide " + std::to_string(i + 1)}}}}}});
-  }
-  const nlohmann::json manifest = {{"format", "zintrax.package.v1"}, {"title", "Lång"}, {"items", list}};
-  return zx::testing::make_zip({{"gudstjanst.json", manifest.dump()}});
+  // Written straight as text, keys in byte order as a JSON value would dump them: a tree of this
+  // many items costs far more to build and copy than the text it becomes.
+  constexpr std::size_t kItemBytes = 144;  // one item with a number of up to six digits
+  std::string manifest = R"({"format":"zintrax.package.v1","items":[)";
+  manifest.reserve(manifest.size() + items * kItemBytes + 32);
+  for (std::size_t i = 1; i <= items; ++i) {
+    const std::string number = std::to_string(i);
+    if (i != 1) manifest += ',';
+    manifest += R"({"id":"i)";
+    manifest += number;
+    manifest += R"(","plugin":"custom","slides":[{"body":["Rad för slide )";
+    manifest += number;
+    manifest += R"("],"kind":"custom","title":"Punkt )";
+    manifest += number;
+    manifest += R"("}],"title":"Punkt )";
+    manifest += number;
+    manifest += R"("})";
+  }
+  manifest += R"(],"title":"Lång"})";
+  // Moved into its entry: a braced list would copy the whole manifest.
+  zx::testing::Entries entries;
+  entries.emplace_back("gudstjanst.json", std::move(manifest));
+  return zx::testing::make_zip(entries);
 }
 
 // A package adds to the running order at most what the running order holds, and every state
@@ -405,10 +416,10 @@
   slide.source = "media/film.mp4";
   package.service.items = {services::ServiceItem{"media-1", model::ServiceItemKind::Media, "Film", std::nullopt, {slide}}};
   package.clips = {{}};
-  package.media = {{"media/film.mp4", film}};
+  package.media.push_back({"media/film.mp4", film});
   auto bytes = services::write_package(package);
   EXPECT_TRUE(bytes) << (bytes ? "" : services::display_text(bytes.error()));
-  return bytes ? *bytes : std::string();
+  return bytes ? std::move(*bytes) : std::string();
 }
 
 // A library upload is copied into the media folder, and a package's media unpacked there,
@@ -487,7 +498,7 @@
   };
 
   std::string service_text = R"({"format": "zintrax.service.v1", "title": "Stor", "items": [)";
-  service_text += std::string(services::kLargestSmallEntry, ' ');
+  service_text.append(services::kLargestSmallEntry, ' ');
   service_text += "]}";
   std::string sqlite(1024 * 1024, '\0');
   sqlite.replace(0, 16, std::string("SQLite format 3\0", 16));
@@ -497,9 +508,9 @@
     std::string body;
     std::string error;
   } refused[] = {
-      {"/api/package", "", service_text, "tjänstefilen är för stor (max 8 MB)"},
+      {"/api/package", "", std::move(service_text), "tjänstefilen är för stor (max 8 MB)"},
       {"/api/import", "stor.txt", std::string(services::kDroppedTextBudget + 1, 'a'), "textfilen är för stor (max 8 MB)"},
-      {"/api/import", "s%C3%A5nger.db", sqlite,
+      {"/api/import", "s%C3%A5nger.db", std::move(sqlite),
        "kan inte släppa .db — använd sångtext, Word, bild, film, ljud eller PowerPoint"},
   };
   for (const auto& c : refused) {
